In the PostgreSQL connection, running a statement, preparing one and decoding a bytea column each release what libpq allocated with a separate call at the end. The outcome has to be carried in a local variable until that call is made, and an exception thrown while rows are being copied skips it and leaks the memory. Please simplify this so that the release no longer has to be repeated in each function and holds on every way out. Results, error texts, prepared statement names and returned rows must stay exactly as they are.

Three functions in this class receive memory that libpq allocates. run gets a PGresult from PQexecPrepared, prepared gets one from PQprepare, and value gets a decoded buffer from PQunescapeBytea. Each of them ends with its own release call: PQclear twice and PQfreemem once. The same obligation is written three times, and each copy is correct only as long as nothing leaves the function before it.

That obligation also shapes the control flow. run cannot return when it learns that the statement failed, because the result still has to be cleared. It therefore starts with outcome set to SQL_OK, overwrites it in the failure branch, puts the copying of rows in an else branch, and returns outcome after PQclear. prepared does the same with the flag made, which is tested once to store the error and again in the final conditional expression. Neither variable says anything about SQL; both exist to reach the release call.

There is a real gap as well. The row loop in run allocates strings and vectors, and so does the construction of out in value. If one of those allocations throws, the release call after it is skipped and the PGresult or the decoded buffer is leaked. This is unlikely in normal use, but it contradicts the comment in run which says that the result is cleared on every path.

I want ownership to be expressed by a type. A std::unique_ptr with a small deleter does this, and the deleter can overload its call operator: PQclear for a PGresult and PQfreemem for an unsigned char buffer. One alias template then covers both kinds of memory, and the pairing of each type with its libpq function stands in one place near the top of the file. The file already uses std::make_unique, so this needs no new header.

An alternative is a helper that receives a PGresult, stores the error message, clears the result and returns a status. It would merge the two failure branches, but run must read the SQLSTATE before the result is cleared and must also keep the result alive while it copies rows. The helper would need extra parameters for that, and it would do nothing for the buffer in value or for exceptions. Leaving the functions early with an added PQclear before each return would only multiply the calls I want to get rid of.

With owned results, run can return directly from the failure branch. The order of evaluation matters here, because state points into the result. The return expression compares state with UNIQUE_VIOLATION before the local result is destroyed, so the pointer is still valid when std::strcmp reads it. For the same reason the error message is copied into the std::string error while the result is alive, exactly as it is today.

Take an insert that repeats a unique value, so that the server reports SQLSTATE 23505. Today the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, error takes the message, outcome becomes SQL_DUPLICATE, and that value is returned after PQclear. Under the new code the same condition holds, error takes the same message, and SQL_DUPLICATE is returned at once while the destructor clears the result. For any other SQLSTATE, or when state is null, both versions give SQL_FAILED. A successful statement with rows set to null, as the benchmark uses for DROP TABLE, skips the copying and gives SQL_OK in both versions.

In prepared, suppose statements already holds two entries and a new SQL text fails to prepare. The name is "s2" in both versions, error receives the message, and a null pointer is returned without anything being stored, so the next attempt uses "s2" again. If preparing succeeds, the name is stored and the address of the map's value is returned, as now. The one difference is that the result is released just after the map insertion instead of just before it, and this has no effect because the map does not refer to the result.

Null pointers need a check, because libpq can return null when it runs out of memory. PQresultStatus treats a null result as a fatal error, so run and prepared still take their failure branches, and a std::unique_ptr that holds null does not call its deleter. In value, the length passed to the string constructor remains zero when bytes is null, so the column is still an empty string. For a bytea column whose text is \x6162, the decoded size is 2 and the string is "ab" before and after.

Tests should pin down the behaviour that must not move: a repeated unique value gives SQL_DUPLICATE, a statement with a syntax error gives SQL_FAILED with a non-empty last_error, and a corrected statement on the same connection still runs afterwards. A bytes value that contains zero bytes should come back unchanged, as should an empty one. The leak itself is hard to provoke without a failing allocator, so I rely on the ownership type for that rather than on a dedicated test.

@@ -14,6 +14,15 @@
 // SQLSTATE checked after a failed statement; a match turns the outcome into SQL_DUPLICATE, so
 // callers can tell a repeated unique value from other failures.
 const char *const UNIQUE_VIOLATION = "23505";
+
+// Gives back what libpq allocated for one statement, each kind by the function libpq names for it.
+struct LibpqRelease {
+    void operator()(PGresult *result) const { PQclear(result); }
+    void operator()(unsigned char *bytes) const { PQfreemem(bytes); }
+};
+
+// Owns such memory until the end of its scope, so an early return or an exception releases it too.
+template <typename T> using LibpqOwned = std::unique_ptr<T, LibpqRelease>;
 
 // Keeps one libpq session and a map from SQL text to a server-side prepared name, so each distinct
 // statement is prepared once and later runs reuse it.
@@ -46,29 +55,27 @@
         }
         // The last argument, 0, asks for every result column as text, which is why value() has to
         // unescape bytea.
-        PGresult *result =
+        const LibpqOwned<PGresult> result(
             PQexecPrepared(connection, name->c_str(), static_cast<int>(values.size()),
-                           pointers.data(), lengths.data(), formats.data(), 0);
-        const ExecStatusType status = PQresultStatus(result);
-        SqlResult outcome = SQL_OK;
+                           pointers.data(), lengths.data(), formats.data(), 0));
+        const ExecStatusType status = PQresultStatus(result.get());
         // COMMAND_OK covers statements without rows, and TUPLES_OK covers those returning rows,
         // such as SELECT or INSERT ... RETURNING.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            error = PQresultErrorMessage(result);
-            const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-            outcome =
-                state && std::strcmp(state, UNIQUE_VIOLATION) == 0 ? SQL_DUPLICATE : SQL_FAILED;
-        } else if (rows) {
-            for (int r = 0; r < PQntuples(result); r++) {
+            error = PQresultErrorMessage(result.get());
+            // `state` points into the result, which lives until this return is done.
+            const char *state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+            return state && std::strcmp(state, UNIQUE_VIOLATION) == 0 ? SQL_DUPLICATE : SQL_FAILED;
+        }
+        if (rows) {
+            for (int r = 0; r < PQntuples(result.get()); r++) {
                 std::vector<std::string> row;
-                for (int c = 0; c < PQnfields(result); c++)
-                    row.push_back(value(result, r, c));
+                for (int c = 0; c < PQnfields(result.get()); c++)
+                    row.push_back(value(result.get(), r, c));
                 rows->push_back(std::move(row));
             }
         }
-        // The result is cleared on every path, once its data has been copied out.
-        PQclear(result);
-        return outcome;
+        return SQL_OK;
     }
 
     std::string last_error() const override { return error; }
@@ -87,15 +94,15 @@
         if (kept != statements.end())
             return &kept->second;
         const std::string name = "s" + std::to_string(statements.size());
-        PGresult *result =
-            PQprepare(connection, name.c_str(), sql.c_str(), static_cast<int>(count), nullptr);
-        const bool made = PQresultStatus(result) == PGRES_COMMAND_OK;
-        if (!made)
-            error = PQresultErrorMessage(result);
-        PQclear(result);
+        const LibpqOwned<PGresult> result(
+            PQprepare(connection, name.c_str(), sql.c_str(), static_cast<int>(count), nullptr));
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+            error = PQresultErrorMessage(result.get());
+            return nullptr;
+        }
         // The pointer refers to the map's own value; std::map never moves nodes on later inserts,
         // so the pointer stays valid.
-        return made ? &(statements[sql] = name) : nullptr;
+        return &(statements[sql] = name);
     }
 
     // Text as sent; bytea comes as text in its escaped form.
@@ -104,13 +111,11 @@
         if (PQftype(result, column) != BYTEA_TYPE)
             return std::string(text, static_cast<std::size_t>(PQgetlength(result, row, column)));
         std::size_t size = 0;
-        // The decoded bytes come from libpq's allocator, so they are copied into a string and then
-        // released with PQfreemem; a null result gives an empty string.
-        unsigned char *bytes =
-            PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size);
-        std::string out(reinterpret_cast<const char *>(bytes), bytes ? size : 0);
-        PQfreemem(bytes);
-        return out;
+        // The decoded bytes come from libpq's allocator, so they are copied into a string; a null
+        // result gives an empty string.
+        const LibpqOwned<unsigned char> bytes(
+            PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size));
+        return std::string(reinterpret_cast<const char *>(bytes.get()), bytes ? size : 0);
     }
 };
 
